When a fixed-size window is held inside an area smaller than its design, everything past the room at the right and bottom is simply cut off. A button or field down there can take the focus without being seen, and the mouse cannot reach it at all. On a small screen that can leave a window unusable.

Let the user bring the cut-off part into view: by moving the focus to a control there with the keyboard, with the mouse wheel, and up and down with Page Up and Page Down. Fixed windows that fit, and resizable windows, should behave as they do now.

When holdInside meets a fixed window, it gives the content the size m_design.size.boundedTo(room). The comment above that line states the consequence: what lies beyond the room at the right and the bottom is cut off. The window then fits the area, but nothing in these lines gives the user a way to the part that was lost.

The cause is that a control's place depends only on its design rectangle, its anchors and the area's size. apply ends by handing that rectangle to setGeometry, so a control anchored left and top keeps its design position however small the area has become. Qt still lets such a control take the focus, because it is visible in the widget sense and merely clipped by its parent. The help window already calls HoldInside with the main screen's area, so a small screen is enough to cause this.

An example makes it concrete. Take a fixed design of 600x700, no bars, no frame, and an area of 800x500. The room is 800x500, so the content becomes 600x500. A button placed at top 660 with height 24 stays at 660, which is 160 pixels below the last visible row. Tabbing to it works, yet nothing on the screen changes.

The obvious alternative is a QScrollArea between the layout and the content. I decide against it because Width and Height are documented as the size of the content area. If the content kept its design size inside a scroller, those accessors would stop reporting the held size, and the sizing code that reads the content back would need rethinking. Scroll bars would also take space from a window that is already short of it.

Instead, the content area keeps its held size and its controls are panned within it. The offset has to survive a resize, because apply recomputes every rectangle from the design. I store it as a dynamic property on the ContentArea, which leaves the class declarations alone. An unset property reads as the point 0,0, so an area that was never panned places and paints exactly as before.

One function, panTo, changes the offset. It clamps the wanted position between zero and the amount by which the design exceeds the area, then moves the area's child widgets by the difference. In the example the limits are 0 horizontally and 200 vertically. For a fixed window at its full design size both limits are 0, so panTo reports that nothing moved and the event goes on to its normal handling. The clamp also means that a control deliberately placed outside the design never gets exposed.

QWidget::scroll looks like the natural tool for the move, but it does nothing while the widget is hidden. HoldInside can run before the first showing, so I move the children directly and request a repaint. The backdrop has to follow, otherwise the picture would stand still while the controls slide over it. For that reason paintEvent draws it at the negated offset.

For the focus I listen to QApplication::focusChanged and bring the new focus widget into view with a margin of 8 pixels. For the button at 660, the padded span runs from 652 to 692. Its end lies past 500, so the offset becomes 192, and the button then occupies 468 to 492 in the area. Moving the focus back to a field at top 40 gives an offset of 32, which puts that field 8 pixels below the top edge. If a control is larger than the area, its left and top edges take precedence.

A mouse press also moves the focus, and panning at that moment would pull a half-visible button away from under the pointer before the release, losing the click. The handler therefore does nothing while a mouse button is down. It also ignores an area that is not visible. The connection uses the content as its context object and captures the area and the design size by value, so it never touches the Window's own members while the window is being destroyed.

Focus alone does not help with labels, which usually cannot take it. A wheel event that no control accepts propagates up to the window, so event() can pan there. One notch moves by the application's wheelScrollLines times the line spacing of the area's font. With 3 lines and a spacing of 16 that is 48 pixels. Shift turns a vertical wheel sideways, for designs that are too wide. A control that uses the wheel itself, such as a list, keeps it, which is what users expect.

Page Up and Page Down pan by the height of the area when the focused control leaves those keys unhandled. In the example Page Down asks for 500 and is held to 200, which shows the end of the design. A second Page Down moves nothing and falls through to QWidget::keyPressEvent. The Return handling just above stays ahead of this and is unchanged.

holdInside needs a second step, because it can run again with a different frame or a different area. After resizeContent it clamps the existing offset to the new limits, and then it brings the window's focus widget back into view. Without the clamp, a window held first to 500 and later to 700 would keep an offset of 192 with blank space below its last control.

Resizable windows stay out of this. Their size is meant to be smaller than the design at times, and their anchored controls already follow it. A fixed window's right-anchored or bottom-anchored controls are still shifted by apply before the offset is subtracted. They are in view at offset zero, and focusing one pans back far enough to show it.

A test should hold a fixed window to a small area, focus a control below the edge, and check that its geometry lies inside the content's rectangle while Width and Height still give the held size. It should also check that Page Down stops at the end of the design and that Page Up returns to offset zero. Holding the window again to an area large enough for the design should put every control back where it was designed. Finally, a fixed window that fits should show no movement for the same keys and wheel turns.

@@ -4,8 +4,9 @@
  * Height are the content's; resizeContent adds the bars' height to size the whole widget and
  * records the result in m_given, while m_asked keeps the program's request bounded by the design.
  * HoldInside fits size and position to an area using a borrowed frame, and event() repeats this
- * once the window's own frame exists. Closing marks the window closed once, runs Event_Close and
- * emits Closed.
+ * once the window's own frame exists. A fixed window held below its design size pans its content:
+ * to the control that takes the focus, by the wheel, and by Page Up and Page Down. Closing marks
+ * the window closed once, runs Event_Close and emits Closed.
  */
 #include "Window.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +30,78 @@
 #include <limits>
 
 namespace platform {
+
+// ---- Panning ---------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a ContentArea that holds how far its controls are panned; unset reads as
+// not at all.
+constexpr const char *PannedProperty = "platform_panned";
+
+// The space left between a control brought into view and the edge it came in by.
+constexpr int RevealMargin = 8;
+
+// The design position that stands at the area's top-left corner.
+QPoint pannedBy(const ContentArea *area) {
+    return area->property(PannedProperty).toPoint();
+}
+
+// Pans the area to `wanted`, held to what the design has beyond the area's right and bottom edges;
+// an area that shows its whole design stays at 0,0. False when nothing moved.
+bool panTo(ContentArea *area, QPoint wanted, QSize design) {
+    const QSize beyond = (design - area->size()).expandedTo(QSize(0, 0));
+    const QPoint to(std::clamp(wanted.x(), 0, beyond.width()), std::clamp(wanted.y(), 0, beyond.height()));
+    const QPoint from = pannedBy(area);
+    if (to == from)
+        return false;
+    area->setProperty(PannedProperty, to);
+    // QWidget::scroll does nothing while the area is hidden, so the controls are moved one by one.
+    for (QObject *child : area->children()) {
+        QWidget *control = qobject_cast<QWidget *>(child);
+        if (control && !control->isWindow())
+            control->move(control->pos() + from - to);
+    }
+    area->update(); // the backdrop moves along
+    return true;
+}
+
+// Where a view of `room` pixels now starting at `from` must start to show `length` pixels from
+// `start` on. The start is applied last, so it is what shows of something larger than the room.
+int startShowing(int from, int room, int start, int length) {
+    const int first = start - RevealMargin;
+    const int end = start + length + RevealMargin;
+    if (end > from + room)
+        from = end - room;
+    return std::min(from, first);
+}
+
+// Pans the area as little as it takes to show a control inside it.
+void reveal(ContentArea *area, const QWidget *control, QSize design) {
+    if (!control || !area->isAncestorOf(control))
+        return;
+    const QPoint from = pannedBy(area);
+    const QPoint at = control->mapTo(area, QPoint(0, 0)) + from;
+    panTo(area,
+          QPoint(startShowing(from.x(), area->width(), at.x(), control->width()),
+                 startShowing(from.y(), area->height(), at.y(), control->height())),
+          design);
+}
+
+// Pans by the turn of the wheel, sideways with Shift. False when nothing moved.
+bool panByWheel(ContentArea *area, const QWheelEvent &wheel, QSize design) {
+    QPoint turned = wheel.angleDelta();
+    // Some platforms turn the wheel sideways for Shift themselves; that is left as it is.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+        turned = QPoint(turned.y(), 0);
+    const int notch = QApplication::wheelScrollLines() * area->fontMetrics().lineSpacing();
+    const QPoint by(turned.x() * notch / QWheelEvent::DefaultDeltasPerStep,
+                    turned.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    // A turn away from the user is positive and goes back towards the top.
+    return panTo(area, pannedBy(area) - by, design);
+}
+
+} // namespace
 
 // ---- ContentArea -----------------------------------------------------------------------------
 
@@ -58,6 +133,8 @@
         r.setHeight(r.height() + dy);
     else if (p.anchors & AnchorBottom)
         r.translate(0, dy);
+    // The design rectangle knows nothing of the panning, which outlasts a resize.
+    r.translate(-pannedBy(this));
     p.control->setGeometry(r);
 }
 
@@ -76,8 +153,9 @@
     if (!m_backdrop)
         return;
     QPainter painter(this);
-    // The picture is drawn at its own size from the top-left corner, not scaled to the area.
-    painter.drawPixmap(0, 0, *m_backdrop);
+    // The picture is drawn at its own size from the design's top-left corner, not scaled to the
+    // area; it pans with the controls.
+    painter.drawPixmap(-pannedBy(this), *m_backdrop);
 }
 
 // ---- Window ----------------------------------------------------------------------------------
@@ -137,6 +215,15 @@
         // With SetFixedSize the window takes the layout's size hint, so the fixed content size
         // fixes the window too.
         m_layout->setSizeConstraint(QLayout::SetFixedSize);
+        // The content is the context and everything used is captured by value, so a focus change
+        // while the window is being destroyed touches none of its members.
+        connect(qApp, &QApplication::focusChanged, m_content,
+                [area = m_content, designed = design.size](QWidget *, QWidget *now) {
+                    // Panning under a pressed mouse button would move the control away from the
+                    // pointer and lose the click.
+                    if (area->isVisible() && QApplication::mouseButtons() == Qt::NoButton)
+                        reveal(area, now, designed);
+                });
     }
     // The design size is first bounded by the design's minimum and maximum: a 300x200 design with
     // a 400x100 minimum asks for 400x200.
@@ -377,12 +464,18 @@
         // untouched.
         m_content->setMinimumSize(minimum.boundedTo(room));
     } else {
-        // What lies beyond the room at the right and the bottom is cut off; the rest stays in reach.
+        // What lies beyond the room at the right and the bottom is reached by panning.
         m_content->setFixedSize(m_design.size.boundedTo(room));
     }
     m_layout->activate(); // the window's own minimum follows its content's
     // m_asked itself is kept, so SizeToKeep still reports the request and not the held size.
     resizeContent(m_asked.boundedTo(room));
+    if (!m_design.resizable) {
+        // Another room sets other limits to the panning: the old position is held to them, then
+        // the control with the focus is kept in view.
+        panTo(m_content, pannedBy(m_content), m_design.size);
+        reveal(m_content, focusWidget(), m_design.size);
+    }
     const QSize outer = size().grownBy(frame);
     // The max is applied last, so a window wider than the area keeps its left edge at the area's
     // left: area 0..1000, outer width 1100 and Left 50 give min(50, -100) then max(0, -100) = 0.
@@ -409,6 +502,12 @@
         m_focusedAt =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
+    // A wheel event gets here when no control under the pointer took it.
+    if (type == QEvent::Wheel && !m_design.resizable &&
+        panByWheel(m_content, *static_cast<QWheelEvent *>(event), m_design.size)) {
+        event->accept();
+        return true;
+    }
     // Other events may delete the window (a deferred delete).
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
         return QWidget::event(event);
@@ -456,6 +555,13 @@
             return;
         }
     }
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::NoModifier && !m_design.resizable) {
+        // With nothing more to show in that direction the key falls through to normal handling.
+        const QPoint page(0, pageDown ? m_content->height() : -m_content->height());
+        if (panTo(m_content, pannedBy(m_content) + page, m_design.size))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
